Printing a message to the console, and reducing it to one line for the run's report, does more work than the text needs. The text is normalised, split into a list of separate strings and trimmed twice per line, and the heading is joined and encoded again for every line. Messages pass through here for every port that shares the stream, so this path should do its work with far fewer temporary strings. The printed bytes and the one-line form must stay exactly as they are, including how CRLF, CR, LF and blank lines are treated.

Both ConsoleSink::write and oneLine depend on textLines, and textLines is where most of the waste lies. It takes a QString, runs two replace calls to turn CRLF and CR into LF, splits the result into a temporary list of strings, and then builds a second list from the lines that survive. Each non-blank line is trimmed twice, once for the emptiness test and once for the value that is kept. Neither consumer needs a list, because write only appends the lines to a byte array and oneLine only joins them with a space.

The loop in write adds its own cost. For each line it evaluates heading + ": " + line as a QString and then converts the whole of it to UTF-8. The heading is the same for the entire message, so with ten lines it is concatenated and encoded ten times. The byte array also starts empty and grows as the lines arrive. None of this is dramatic for one short message, but this is the path that printed messages take, and the work is plainly avoidable.

I want a single pass over the text that hands each trimmed, non-blank line to the caller as a QStringView. Finding and trimming a line then allocates nothing, since the view points into the caller's string. That is safe because both callers use the line immediately and the text outlives the loop. A small template in the anonymous namespace, forEachLine, fits this well: the two callers differ only in what they do with a line, and the rules for what counts as a line stay in one place. Keeping textLines and merely removing the double trim would be a smaller change, but it would leave the normalised copy and both lists.

Treating CR and LF each as a line break gives the same lines as normalising first. A CRLF then produces an extra empty piece between its two characters, but blank pieces are dropped anyway, so nobody can observe it. Take the text "a\r\n\r\n b". Today it becomes "a\n\n b", splits into "a", "" and " b", and yields "a" and "b". The new scan breaks at indexes 1 to 4, drops the three empty pieces, and reaches the end of the text at index 7 with " b", which trims to "b". The loop has to run up to and including text.size(), otherwise a last line without a line break would be lost.

In write, the heading and its ": " are encoded once into a prefix, which stays empty when the heading is empty. With the heading "COM3", the example text gives "COM3: a\nCOM3: b\n" both before and after. Encoding the pieces separately cannot change the bytes, because the colon and space always stand between the heading and the line. I still call toUtf8 on each line, which creates one temporary per line. Encoding straight into the buffer would need more machinery than these messages justify. The reserved size is only a starting estimate, because non-ASCII text takes more bytes than characters and the array can still grow.

In oneLine, the result can never be longer than the text: each joining space stands for at least one line break that was there. Reserving text.size() therefore suffices for the whole result, and "a\r\n\r\n b" still becomes "a b". I reserve only when the first line arrives, so a text of nothing but blank lines returns a default-constructed QString. That makes no difference to ConsoleOperator::declined(), which tests the stored question with isEmpty().

The locking does not change. The message is still complete before mutex_ is taken, and the write and flush under it stay as they are, so lines from different ports remain whole. The signatures of write and oneLine also stay the same, so callers need no adjustment. The QStringList include gives way to QStringView, because the list was used only by textLines.

A test should write to a temporary FILE and compare exact bytes, with a heading and without one, for CRLF, lone CR, lone LF, a trailing line break and a last line without one. It should also include an indented line and some Japanese text, which exceeds the initial reservation. For oneLine, the same inputs should give the lines joined by single spaces, and a blank text should give an empty string.

@@ -12,24 +12,26 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 namespace zovi::cli {
 
 namespace {
 
-// Unifies CRLF, CR and LF, then trims each line and drops blank ones: "a\r\n\r\n b" gives ["a",
-// "b"].
-QStringList textLines(const QString& text) {
-    QString unified = text;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines;
-    for (const QString& line : unified.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+// Passes each line of `text` to `visit`, trimmed and without the blank ones: "a\r\n\r\n b" gives
+// "a", then "b". The lines are views into `text`, so none of them is copied.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] != QLatin1Char('\r') && text[at] != QLatin1Char('\n'))
+            continue;
+        // A CRLF ends two lines here; the empty one between CR and LF is dropped as blank.
+        const QStringView line = text.mid(start, at - start).trimmed();
+        if (!line.isEmpty())
+            visit(line);
+        start = at + 1;
     }
-    return lines;
 }
 
 // The answer a question gets: the affirmative button when told --yes, else the negative one.
@@ -51,9 +53,17 @@
 } // namespace
 
 void ConsoleSink::write(const QString& heading, const QString& text) {
+    // The heading is the same on every line, so it is encoded once.
+    QByteArray prefix;
+    if (!heading.isEmpty())
+        prefix = heading.toUtf8() + ": ";
     QByteArray out;
-    for (const QString& line : textLines(text))
-        out += (heading.isEmpty() ? line : heading + QStringLiteral(": ") + line).toUtf8() + '\n';
+    out.reserve(prefix.size() + text.size() + 1);
+    forEachLine(text, [&](QStringView line) {
+        out += prefix;
+        out += line.toUtf8();
+        out += '\n';
+    });
     // The output is built before locking, so only the write itself is serialised. The flush makes
     // each message appear at once.
     const QMutexLocker lock(&mutex_);
@@ -62,7 +72,16 @@
 }
 
 QString oneLine(const QString& text) {
-    return textLines(text).join(QLatin1Char(' '));
+    QString joined;
+    forEachLine(text, [&](QStringView line) {
+        // Each space stands for at least one line break, so the result never outgrows the text.
+        if (joined.isEmpty())
+            joined.reserve(text.size());
+        else
+            joined += QLatin1Char(' ');
+        joined.append(line.data(), line.size());
+    });
+    return joined;
 }
 
 ConsoleOperator::ConsoleOperator(ConsoleSink& sink, QString heading, bool yes)
